A filter from the user's folder can be picked by name only if the name is typed in full, with the same capitals. Anything else ends in "there is no filter", even when one filter is plainly meant. Let `FILTER` also match a listed name regardless of the case of the letters A to Z, and accept the beginning of a name when only one filter fits. If several fit equally well, refuse and show which ones, with their indexes, so that the user can choose. Exact names, indexes and paths must keep working as they do.

`loadListed` turns what the user typed into an index. Text that passes `isIndex` goes through `std::stoul`, and everything else goes through `std::find` over the names from `listFilters`. That search compares whole strings byte by byte, so a name counts only if every letter, space and capital is the same. A missing name yields `names.end()`, which becomes `names.size()`, and the check below the two branches reports that there is no such filter.

This is strict for names that people give to rooms and setups. Such names are probably long and often contain spaces, so they need quoting in a shell as well. Commands such as render and bench take a filter from their request, so the same typing probably comes back with each use. The index is short, but it is a place in a list, and that place may shift when a file joins the folder. A shortened name is both quick to type and tied to the filter that is meant.

Take a folder that lists `Hall` at index 0, `Living room` at 1 and `Living room night` at 2. Today `hall` finds nothing: `found` is `names.end()`, `index` becomes 3, and since 3 is not below `names.size()` the user reads "there is no filter 'hall'" followed by the hint. With the new lookup, `fitOf` compares the folded forms, `Hall` is the only name that fits, and `index` is 0.

The second example is `Living`. Today it fails in the same way, with `index` at 3 and a message that mentions neither of the two filters. In the new code both names fit as a beginning, so nothing is loaded and the message reads "'Living' fits several filters: 1 'Living room', 2 'Living room night'; give the full name or the index that 'krv filters' shows". Guessing the first or the shortest name would be worse than refusing, because the user would hear the wrong correction without any sign of it.

The order of the fits matters more than the comparisons themselves. I rank them in `EFit`: exact, then equal apart from case, then a beginning. `bestMatches` keeps only the names at the highest rank it meets. Without that ranking `living room` would be ambiguous, since it also begins `Living room night`. With it, index 1 has the better fit and wins alone. A filter whose whole name begins another name therefore stays reachable by its own name.

The same ranking keeps present behaviour for exact names. If `Hall` and `hall` are both in the folder, `Hall` still selects the first one, because an exact fit beats a folded one. Typing `HALL` fits both equally and gives the list of candidates. An exact name that occurs more than once keeps its present message, "several filters are named", because no spelling can tell two identical names apart and only the index helps there.

I considered matching anywhere inside the name, so that `night` would find `Living room night`. That makes accidental hits much more likely with short input, and a word in the middle of a name can turn up in an unrelated filter later. A beginning is easier to predict. I also leave out a search for near misspellings, because a typo that loads some filter is not what anyone asks for; such input still gets the present "there is no filter" message.

For case I fold only the letters A to Z by hand instead of calling `std::tolower`. The names are UTF-8, and `std::tolower` works on single bytes and depends on the locale. Bytes above the ASCII range must not change, or two different names might look alike. The price is that an accented capital does not match its small form. That is an acceptable limit, since the exact name continues to work and no Unicode tables are needed.

The empty string needs its own condition. Every string starts with the empty string, so an empty `FILTER` would fit every listed name, and in a folder with a single filter it would silently load that one. `fitOf` therefore tests `!typed.empty()` before it accepts a beginning. An empty argument, perhaps from an unset shell variable, then goes on to the "there is no filter" error as it does today.

Indexes are untouched. Text that `isIndex` accepts is never compared with names, so `2` means the third filter even if some name begins with that digit, and an index past the end is still refused. Falling back to names for an index out of range is tempting, but then the same argument would change its meaning with the length of the list. Paths keep their priority too: `load` tries an existing file first, so a file called `liv` in the working folder wins over a listed name that begins that way. I extend the comment there to say so.

The list of candidates needs a bound, because a single letter may fit a whole folder. `candidateList` writes at most `kMaxCandidates` entries, which is 5, and then says how many more there are. With seven fitting names the text ends in "and 2 more". Each entry has its index in front, in the order of the list, so the user can copy the number straight into the next call. The names come from the folder, so I pass them through `printable` to keep the message on one line.

One later message has to follow the new lookup. When `krv_loadFilter` fails, the present text quotes `indexOrName`. For `liv` that would report that filter 'liv' could not be loaded, although no filter has that name. I quote `names[index]` whenever the argument is not an index. For an exact name this is the same text as before, and for an index the number the user typed stays in the message. The lookup into `names` is safe at that point, since the range check has already thrown for anything past the end.

The hint itself stays as it is. It says that `FILTER` is a path, or an index or name from 'krv filters', which is still true, and scripts or tests may look for that wording. Its comment, however, says that it names the forms that `FILTER` can take, and there is now one more, so the comment has to mention shortened names. The interface of the class does not change, and callers go on passing the same string. Render and bench already take `filterName()` for their output, so the user can probably see there which filter a short form has picked.

Tests should use a folder with names that overlap, such as the three above. They should pin down that `hall` and `liv` in a folder with one living room filter load the right document, that `living room` prefers the whole name over the longer one, and that `Living` fails with both indexes in the message. An empty argument must still fail with one filter in the folder, and a duplicated exact name must keep its present message. A sixth fitting name should produce "and 1 more", which fixes the boundary of the list.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Ends errors about a filter that was not found, telling the user which forms FILTER can take.
+// The most filters that an error about an ambiguous name lists; the rest are only counted.
+constexpr std::size_t kMaxCandidates = 5;
+
+// Ends errors about a filter that was not found, telling the user which forms FILTER can take. That a
+// name may also be shortened is left out: the full one always does.
 const char* const kFilterHint = "FILTER is a path, or an index or name from 'krv filters'";
 
 /// Reads one of the library's texts whole: it tells when the buffer was too small.
@@ -55,6 +59,81 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// `text` with A to Z in lower case. All other bytes stay, so UTF-8 comes through whole in any locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How well a listed name fits what the user typed, from worst to best.
+enum class EFit
+{
+    None,
+    Beginning, ///< the name begins with it, apart from case
+    Folded,    ///< the whole name, apart from case
+    Exact
+};
+
+EFit fitOf(const std::string& name, const std::string& typed)
+{
+    if (name == typed)
+        return EFit::Exact;
+    const std::string foldedName = foldCase(name);
+    const std::string foldedTyped = foldCase(typed);
+    if (foldedName == foldedTyped)
+        return EFit::Folded;
+    // Every name begins with the empty string, which must not pick a filter.
+    if (!typed.empty() && foldedName.starts_with(foldedTyped))
+        return EFit::Beginning;
+    return EFit::None;
+}
+
+/// The filters that fit equally well, and better than all others.
+struct SMatches
+{
+    EFit fit = EFit::None;
+    std::vector<std::size_t> indexes; ///< ascending; empty if no name fits
+};
+
+SMatches bestMatches(const std::vector<std::string>& names, const std::string& typed)
+{
+    SMatches best;
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        const EFit fit = fitOf(names[index], typed);
+        if (fit == EFit::None || fit < best.fit)
+            continue;
+        // A better fit drops the weaker ones: "hall" means "Hall" even beside "Hall night".
+        if (fit > best.fit)
+        {
+            best.fit = fit;
+            best.indexes.clear();
+        }
+        best.indexes.push_back(index);
+    }
+    return best;
+}
+
+/// "0 'Hall', 2 'Hall night' and 3 more"
+std::string candidateList(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes)
+{
+    const std::size_t shown = std::min(indexes.size(), kMaxCandidates);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        list += i == 0 ? "" : ", ";
+        list += std::to_string(indexes[i]) + " " + inQuotes(printable(names[indexes[i]]));
+    }
+    if (shown < indexes.size())
+        list += " and " + std::to_string(indexes.size() - shown) + " more";
+    return list;
+}
+
 bool looksLikePath(const std::string& text)
 {
     // A slash or the .korvo extension counts as a path even when no such file exists, so loadPath
@@ -90,8 +169,9 @@
 {
     m_filter = filter;
     std::error_code ignored;
-    // An existing file that is no folder wins over a listed name: a file named "3" in the working
-    // folder is loaded as a path. An error in exists counts as not existing.
+    // An existing file that is no folder wins over a listed filter, however that is called: a file
+    // named "3", or like the beginning of a listed name, in the working folder is loaded as a path.
+    // An error in exists counts as not existing.
     if (looksLikePath(filter) || (fs::exists(filter, ignored) && !fs::is_directory(filter, ignored)))
         loadPath(filter);
     else
@@ -136,19 +216,27 @@
         index = std::stoul(indexOrName);
     else
     {
-        const auto found = std::find(names.begin(), names.end(), indexOrName);
-        // Counting from the first match on, more than one means the name is not unique.
-        if (found != names.end() && std::count(found, names.end(), indexOrName) > 1)
+        const SMatches matches = bestMatches(names, indexOrName);
+        const bool ambiguous = matches.indexes.size() > 1;
+        // Filters that share the very same name can be told apart by their index only.
+        if (ambiguous && matches.fit == EFit::Exact)
             throw CCommandError(kExitFailed, "several filters are named " + inQuotes(indexOrName) +
                                                  "; give the index that 'krv filters' shows");
-        // A missing name gives end(), which is names.size() and so "not found".
-        index = static_cast<std::size_t>(found - names.begin());
+        if (ambiguous)
+            throw CCommandError(kExitFailed, inQuotes(indexOrName) + " fits several filters: " +
+                                                 candidateList(names, matches.indexes) +
+                                                 "; give the full name or the index that 'krv filters' shows");
+        // Without a match the index stays at "not found".
+        if (!matches.indexes.empty())
+            index = matches.indexes.front();
     }
     if (index >= names.size())
         throw CCommandError(kExitFailed, "there is no filter " + inQuotes(indexOrName) + "; " + kFilterHint);
+    // An error names the filter in full where the user shortened its name; an index stays as typed.
+    const std::string called = isIndex(indexOrName) ? indexOrName : names[index];
     // The list may have changed in the folder between listFilters and this call.
     if (krv_loadFilter(m_handle, static_cast<std::uint32_t>(index)) != KRV_STATUS_OK)
-        throw CCommandError(kExitFailed, "filter " + inQuotes(indexOrName) + " could not be loaded from " +
+        throw CCommandError(kExitFailed, "filter " + inQuotes(called) + " could not be loaded from " +
                                              inQuotes(filterFolder()) + "; it may have changed just now");
 }
 
